The canvas tests already name points such as the button's centre as vectors, yet the helpers that send mouse input and read pixels want two loose floats. Tests therefore take each point apart again, and the float-to-pixel conversion is spelled out anew in the frame-rate, progress bar and panel checks. That buries what is checked under casts and makes a mixed-up coordinate easy to miss. Let the tests pass whole points to these helpers, and state the conversion to a pixel in one place. The same events, pixels and expectations must remain.

The fixture has two helpers that deal with places on the canvas, Mouse and PixelAt, and both take a separate x and y as floats. The gallery test, however, already holds its places as sf::Vector2f: button and box are vectors. Each use therefore reads button.x, button.y or box.x, box.y, and the helper receives two floats that the compiler cannot tell apart. Writing button.x twice, or x from one point and y from another, would compile without complaint.

The second repetition is the conversion from a float position to a pixel index. PixelAt casts both coordinates to unsigned, the lambda named at casts both again, the progress bar loop casts the two ends of its range and the row, and the check after ShowFPS(false) casts both parts of corner. These are all the same rule, namely that the fraction is cut off, but only PixelAt's comment states it. Someone who reads the lambda or the loop has to work out that it follows the same rule.

I put the rule into a small free function, PixelIn, which takes a captured image and a point. PixelAt then becomes that function applied to a fresh capture. The comment about the point lying inside the image and fractions being cut moves to PixelIn, because that is where it now holds. The comment on PixelAt keeps its warning that each call captures the whole canvas, and it points readers with many pixels to PixelIn.

It is a free function and not another fixture member because it needs nothing from the fixture: an image and a point are enough. It also gets a different name from PixelAt, since the cost differs. PixelAt captures the canvas, while PixelIn reads an image that the test already has. With one shared name, a loop could easily end up capturing a hundred times without anyone noticing.

I considered keeping the float versions of Mouse and PixelAt beside new vector versions. That would spare the cursor test, but it would leave two ways to say the same thing and keep the version that invites mistakes. Both helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on their signatures. Changing the signature and adapting the calls is the cleaner choice.

Another option is to promote the lambda at to the fixture. It adds left and top itself, though, so it suits only the gallery, and the other tests address the canvas directly. I would rather give the gallery test one vector, origin, built from WidgetGallery::kLeft and WidgetGallery::kTop, and write each place as origin plus an offset. The button is then origin + sf::Vector2f(60, 55), and the offsets can still be compared with the gallery's layout.

Suppose, for example, that kLeft is 40 and kTop is 30. Today button is built as (left + 60, top + 55), which is (100, 85), and PixelAt(button.x, button.y) reads column 100, row 85. With origin at (40, 30), the sum is again (100, 85), and PixelAt(button) reads the same pixel. The mouse path is just as direct: SendCanvasMouse still receives the two coordinates cast to int, so it gets 100 and 85 as before.

The progress bar loop needs more care. It now runs x from the cast of left + 20 up to, but not including, the cast of left + 120, which is 100 columns. With the assumed left of 40, those are columns 60 to 159. I count a column from 0 to 99 and read the point at offset 20 plus that column, so the first read is at 60 and the last at 159, on the same row, top + 150. An int counter also avoids a loop that steps a float. The explicit cast of column to float is not required by the language, but it spells the conversion out, and it is the only cast left in that loop.

The check after the frame rate is hidden changes in one small respect. Today the corner is cast first, and then 3 and 8 are added. With corner + sf::Vector2f(3, 8) the addition comes first and the cast second. For a corner at (16, 12), both give pixel (19, 20). For a positive corner with a fraction, adding whole numbers leaves the fraction alone, so cutting it afterwards gives the same pixel, apart from float rounding in the last digit. Only one pixel is read there, so PixelAt does the job and the local image hidden is no longer needed. There is still one capture, taken after the same two frames.

In the cursor test, the two moves pass braced points, {300, 200} and {120, 340}. The integer constants convert exactly to float, so list initialisation accepts them. I leave frame.getPixel(5, 5) as it is: its arguments are already whole pixel indices, so there is no conversion to share, and wrapping them as floats would only add a detour.

The timing of input must not move. Mouse still advances mNow by one second on a left press alone, sends the event and asserts that two frames ran. I do not add a helper that joins press and release, because the button sequence checks the picture between the two and only the check box would use it. I also keep the ASSERT_TRUE calls around RunFrames in the tests, where a failure ends the test at once; inside a helper it would end only the helper.

No new test case is needed, since the existing checks pin down what matters here. The button's pictures and its single click show that events reach the right point, the fill counts for 0, 0.5 and 1 guard the loop's range, and the three panel pixels guard the offsets. PaintedBounds at (300, 200) confirms that a braced point arrives with x and y in the right order, as those two values differ. Every expected value stays as it is, so a slip in the conversion should probably show up as a failing colour or count.

@@ -40,6 +40,13 @@
     return color.r == 255 && color.g == 255 && color.b == 255;
 }
 
+// The pixel of a captured canvas under a point. The point must lie inside the image, and fractions
+// are cut off.
+sf::Color PixelIn(const sf::Image& frame, const sf::Vector2f& point)
+{
+    return frame.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+}
+
 // The real editor with the widget root its start-up built; the double
 // click's clock moves only when a test says so.
 class WidgetCanvasTest : public testing::Test
@@ -59,21 +66,18 @@
     }
 
     // Mouse input on the canvas, carried out by the engine's next steps.
-    void Mouse(int eventType, float x, float y)
+    void Mouse(int eventType, const sf::Vector2f& point)
     {
         // Each press comes a whole second after the last, 101 and then 102, which spaces presses
         // out for the double click. Moves and releases leave the clock alone.
         if (eventType == wxEVT_LEFT_DOWN)
             mNow += 1.0f;
-        mHarness.SendCanvasMouse(eventType, static_cast<int>(x), static_cast<int>(y));
+        mHarness.SendCanvasMouse(eventType, static_cast<int>(point.x), static_cast<int>(point.y));
         ASSERT_TRUE(mHarness.RunFrames(2));
     }
     // Captures the whole canvas on each call, so loops over many pixels take one image and read
-    // from that. The point must lie inside the canvas, and fractions are cut off.
-    sf::Color PixelAt(float x, float y)
-    {
-        return CaptureCanvas(mHarness).getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    }
+    // from that with PixelIn.
+    sf::Color PixelAt(const sf::Vector2f& point) { return PixelIn(CaptureCanvas(mHarness), point); }
 
     // Must stay declared before mRoot: members are built in this order, and the root exists only
     // once the editor has started.
@@ -124,9 +128,7 @@
 
     CGame::GetSingleton()->ShowFPS(false);
     ASSERT_TRUE(mHarness.RunFrames(2));
-    const sf::Image hidden = CaptureCanvas(mHarness);
-    EXPECT_FALSE(IsPureWhite(
-        hidden.getPixel(static_cast<unsigned>(corner.x) + 3, static_cast<unsigned>(corner.y) + 8)));
+    EXPECT_FALSE(IsPureWhite(PixelAt(corner + sf::Vector2f(3, 8))));
 }
 
 TEST_F(WidgetCanvasTest, TheGalleryAnswersTheMouseOnTheCanvas)
@@ -137,30 +139,30 @@
     // Counts into a local by reference, so the handler is valid only while this test body runs.
     gallery.button->mOnClick = [&] { ++clicks; };
     ASSERT_TRUE(mHarness.RunFrames(2));
-    const float left = WidgetGallery::kLeft, top = WidgetGallery::kTop;
+    const sf::Vector2f origin(WidgetGallery::kLeft, WidgetGallery::kTop);
 
     // The button: up, hovered, pressed, clicked.
-    const sf::Vector2f button(left + 60, top + 55);
-    EXPECT_EQ(PixelAt(button.x, button.y), WidgetGallery::kButtonUp);
-    Mouse(wxEVT_MOTION, button.x, button.y);
-    EXPECT_EQ(PixelAt(button.x, button.y), WidgetGallery::kButtonHover);
-    Mouse(wxEVT_LEFT_DOWN, button.x, button.y);
-    EXPECT_EQ(PixelAt(button.x, button.y), WidgetGallery::kButtonDown);
-    Mouse(wxEVT_LEFT_UP, button.x, button.y);
+    const sf::Vector2f button = origin + sf::Vector2f(60, 55);
+    EXPECT_EQ(PixelAt(button), WidgetGallery::kButtonUp);
+    Mouse(wxEVT_MOTION, button);
+    EXPECT_EQ(PixelAt(button), WidgetGallery::kButtonHover);
+    Mouse(wxEVT_LEFT_DOWN, button);
+    EXPECT_EQ(PixelAt(button), WidgetGallery::kButtonDown);
+    Mouse(wxEVT_LEFT_UP, button);
     // The pointer still rests on the button after the release, so the hover picture returns, not
     // the up one.
-    EXPECT_EQ(PixelAt(button.x, button.y), WidgetGallery::kButtonHover);
+    EXPECT_EQ(PixelAt(button), WidgetGallery::kButtonHover);
     EXPECT_EQ(clicks, 1);
-    Mouse(wxEVT_MOTION, left + 300, top + 20);
-    EXPECT_EQ(PixelAt(button.x, button.y), WidgetGallery::kButtonUp);
+    Mouse(wxEVT_MOTION, origin + sf::Vector2f(300, 20));
+    EXPECT_EQ(PixelAt(button), WidgetGallery::kButtonUp);
 
     // The check box toggles.
-    const sf::Vector2f box(left + 135, top + 55);
-    EXPECT_EQ(PixelAt(box.x, box.y), WidgetGallery::kUnchecked);
-    Mouse(wxEVT_LEFT_DOWN, box.x, box.y);
-    Mouse(wxEVT_LEFT_UP, box.x, box.y);
+    const sf::Vector2f box = origin + sf::Vector2f(135, 55);
+    EXPECT_EQ(PixelAt(box), WidgetGallery::kUnchecked);
+    Mouse(wxEVT_LEFT_DOWN, box);
+    Mouse(wxEVT_LEFT_UP, box);
     EXPECT_EQ(gallery.checkBox->mChecked, 1);
-    EXPECT_EQ(PixelAt(box.x, box.y), WidgetGallery::kChecked);
+    EXPECT_EQ(PixelAt(box), WidgetGallery::kChecked);
 
     // The progress bar reveals its fill from the left, 100 pixels long.
     for (float value : {0.0f, 0.5f, 1.0f})
@@ -171,20 +173,21 @@
         int filled = 0;
         // Counts along one row of 100 columns, so a value of 0.5 should give 50 filled pixels,
         // give or take one.
-        for (unsigned x = static_cast<unsigned>(left + 20); x < static_cast<unsigned>(left + 120); ++x)
-            filled += frame.getPixel(x, static_cast<unsigned>(top + 150)) == WidgetGallery::kFill;
+        for (int column = 0; column < 100; ++column)
+        {
+            const sf::Vector2f offset(20.0f + static_cast<float>(column), 150);
+            filled += PixelIn(frame, origin + offset) == WidgetGallery::kFill;
+        }
         EXPECT_NEAR(filled, 100.0f * value, 1.0f) << value;
     }
 
     // The panel's content is cut at the panel's client rectangle.
     const sf::Image frame = CaptureCanvas(mHarness);
-    auto at = [&](float x, float y)
-    { return frame.getPixel(static_cast<unsigned>(left + x), static_cast<unsigned>(top + y)); };
-    EXPECT_EQ(at(250, 200), WidgetGallery::kPanelContent);
+    EXPECT_EQ(PixelIn(frame, origin + sf::Vector2f(250, 200)), WidgetGallery::kPanelContent);
     // This point lies below the cut and the next one to the right of it, so the window's own
     // colour shows at both.
-    EXPECT_EQ(at(250, 245), WidgetGallery::kWindow);
-    EXPECT_EQ(at(355, 200), WidgetGallery::kWindow);
+    EXPECT_EQ(PixelIn(frame, origin + sf::Vector2f(250, 245)), WidgetGallery::kWindow);
+    EXPECT_EQ(PixelIn(frame, origin + sf::Vector2f(355, 200)), WidgetGallery::kWindow);
 
     gallery.window->Destroy();
 }
@@ -198,12 +201,12 @@
     mRoot->mCursor->mChanged = true;
     mRoot->mCursor->SetVisible(true, true);
 
-    Mouse(wxEVT_MOTION, 300, 200);
+    Mouse(wxEVT_MOTION, {300, 200});
     sf::Image frame = CaptureCanvas(mHarness);
     // The pixel at (5, 5) serves as the background, so nothing else may be painted there. The
     // image's top left corner sits on the mouse point, covering x 300 to 331 and y 200 to 231.
     EXPECT_EQ(TestImages::PaintedBounds(frame, frame.getPixel(5, 5)), sf::IntRect(300, 200, 32, 32));
-    Mouse(wxEVT_MOTION, 120, 340);
+    Mouse(wxEVT_MOTION, {120, 340});
     frame = CaptureCanvas(mHarness);
     EXPECT_EQ(frame.getPixel(130, 350), cursor);
     // Covered before the second move, so this shows that no copy of the image stays behind.
@@ -211,5 +214,5 @@
 
     mRoot->mCursor->SetVisible(false, true);
     ASSERT_TRUE(mHarness.RunFrames(2));
-    EXPECT_NE(PixelAt(130, 350), cursor);
-}
+    EXPECT_NE(PixelAt({130, 350}), cursor);
+}
